The dashboard panel's list loses the reader's place. When it is scrolled down and a refresh, a collapsed section or a new panel width rebuilds it, the scroll value stays the same while the content above changes height, so the visible rows jump. The same happens when rows just above the visible part turn out taller or shorter than estimated. What the reader is looking at should stay where it is in both cases, as far as the scroll range allows. A list at its very top should stay there, and scrolling to the end should really reach the end.

The list positions everything in content coordinates, and the scroll bar's value is the offset between content and viewport. Two pieces of code change the content while leaving that value alone. `rebuildNow()` refills `m_items` from the model, and `layOut()` recomputes every `top` after a measured row has replaced its estimate. Both then call `updateScrollRange()`, which sets only the page step and the range. The value therefore moves only when it no longer fits the range, and nothing relates it to the rows that were on screen.

For the measuring case, suppose the bar is at 300. `placeWidgetsOnce()` also makes rows in an overscan of 120, so a row at 200 gets its widget although it is above the visible part. Say its estimate was 36 and it measures 52. A row that started at 310, which is 10 below the upper edge, moves to 326. The value is still 300, so that row is now drawn at 26. The reader sees a jump of 16 caused by a row that is not even on screen.

The rebuild case is coarser. Suppose the bar is at 500 and a row at 490 with a height of 36 is cut by the upper edge. A refresh that puts one more row of 36 above it moves it to 526, and with the value still 500 it appears at 26 instead of -10. A section collapsed above the visible part, or a new width that wraps titles differently, shifts the content in the same way by larger amounts.

The cure is to hold one item still: note where it stands relative to the viewport, recompute the tops, then choose the scroll value that puts it back. In `layOut()` this is simple, because the items keep their order and number, and `placeWidgetsOnce()` has changed only heights. The old tops are still in `m_items` on entry, so an index and an offset are enough. In the first example the offset is 10, the new top is 326, and the value becomes 316.

For `layOut()` I hold the first item that starts at or below the upper edge, not the one the edge cuts. If the cut row itself grows, its extra height then goes upwards out of view, while the rows in full view stay put. If no item starts within the viewport, for instance because one very tall item fills it, the item before is held instead. With the value at 0 the held item is the first one, whose top is always `topInset`, so the value stays 0.

The end of the list needs its own rule. When the bar is at its maximum and the last rows grow, holding an upper row would leave the bottom of the list below the edge, so a jump to the end would stop short of it. `layOut()` therefore checks whether the bar stands at its maximum, and if so it aims for the new maximum. I require a value above 0 as well, since a list that has had no range so far also stands at its maximum and must open at the top.

A rebuild cannot use indexes, because the new list gives them to other items. `reuseKey()` looks like a candidate, but it contains the stack's id and the entry's position, since it decides whether a widget may be reused. A row would lose that key when the pull request at the root of its stack is merged, although the reader still sees the same pull request. For holding a place I want a looser name: the kind, the section's index in `PanelSections::all()`, and the id of the pull request, or of the stack for a stack header. The section stays in the name, so the view does not follow a row that moves to another section.

The item at the edge may be gone after a rebuild, so `rebuildNow()` notes every visible item in order and uses the first that survives. In the second example the row at 490 has offset -10, and its new top of 526 gives a value of 536. If that row has gone while the other is added above, the next row, at 526 with offset 26, is still at 526, and the value stays 500. Behind the visible items come the headers above them, nearest first, with offset 0. If a section is collapsed from elsewhere and nothing visible remains, its own header comes to the upper edge.

Here the item cut by the edge does come first, unlike in `layOut()`. The reason is the click on a header that is partly scrolled out. Its rows disappear, but the next section's header may be visible and survive. Holding that one would pull the clicked header down and away from the pointer. With the cut item first, the clicked header keeps its position, unless the shorter range forces the value down.

At a value of 0 nothing is noted in `rebuildNow()`, and the list stays at the top. That is deliberate: someone at the top wants to see an error or a new pull request that appears there, not have it pushed out of view. It also means that the names are built only for a list that is scrolled, so opening the panel costs nothing extra. A scrolled rebuild makes one string per item, on top of the `heightKey()` strings that the estimates probably need for rows and stack headers already.

The order of the scroll bar calls matters. A change of value calls `scrollContentsBy()`, which runs `placeWidgets()` at once, and that ends in `dropPool()`. If the range clamped the value first and the right value followed, rows would be taken from the pool for a position nobody sees, and the pool would be empty when the real position is placed. So a target inside the old range is set before the range changes, and for a target at or beyond the old maximum the range is widened first. Either way the code moves the bar straight to its target.

That nested placement may itself measure rows and call `layOut()` again, so the outer call must not write back a stale range afterwards. The final step is therefore `updateScrollRange()`, which reads `m_contentHeight` afresh. The nesting ends, because a measured height is stored in the item and the same item should not correct itself twice. Blocking the bar's signals would avoid the nesting, but `QAbstractScrollArea` relies on the range signal to show or hide the bar, so I leave them alone.

The search for the first item that reaches a given y already exists twice, in `placeWidgetsOnce()` and `paintEvent()`, and noting the places needs it a third time. I move it into one function template in the unnamed namespace, where the template parameter deduces the private `Item` type. The condition stays `top + height < y`; the rebuild passes the value plus 1, so that an item ending exactly at the upper edge does not count as visible. Everything else can also live in that namespace or in lambdas, so the class declaration stays as it is.

Tests should scroll down, note where a row in `liveRows()` stands, add a pull request above it and rebuild, then expect the same position. The same check belongs to a width change, to a collapsed section above, and to a visible row that disappears while its neighbour stays. Others should pin that a list at 0 stays at 0 when an error arrives, that a clicked header cut by the upper edge keeps its `headerRect()` when the range allows it, and that setting the bar to its maximum with long titles at the bottom leaves it at the new maximum. One thing still to try by hand is dragging the thumb through unmeasured rows, because the bar then computes its value from the pointer at every move.

@@ -5,6 +5,9 @@
  * empty texts and errors have no widget and are painted on the viewport. Heights of rows start as
  * estimates and are corrected once a widget is measured, which moves the items below. Items point
  * into m_stacks and m_sectionIndex by index, so the three lists are refilled together.
+ *
+ * Whenever items move, the scroll value moves with them, so that what the reader looks at stays
+ * where it is: layOut() holds an item by its index, rebuildNow() by what it shows.
  */
 #include "panellist.h"
 
@@ -49,6 +52,70 @@
 QFont calloutFont()
 {
     return TextStyle::font(TextStyle::Style::callout);
+}
+
+// Where an item stood before a rebuild. It is named by what it shows, since the rebuild gives its
+// index to another item.
+struct Place
+{
+    QString key;
+    // From the upper edge of the viewport down to the item's top; negative for an item that the
+    // edge cuts.
+    int offset = 0;
+};
+
+// The scroll value that puts the first of the places that still exists back where it was; nothing
+// when none is left. `tops` holds the new tops by key.
+std::optional<int> scrollHolding(const QList<Place> &places, const QHash<QString, int> &tops)
+{
+    for (const Place &place : places) {
+        const auto top = tops.constFind(place.key);
+        if (top != tops.cend())
+            return *top - place.offset;
+    }
+    return std::nullopt;
+}
+
+// The first item whose bottom is at y or below it. The binary search relies on item bottoms never
+// decreasing down the list, which addItem() and layOut() ensure.
+template<class Item>
+auto firstReaching(const QList<Item> &items, int y)
+{
+    return std::partition_point(
+        items.cbegin(), items.cend(), [y](const Item &item) { return item.top + item.height < y; });
+}
+
+// The index of the item that holds still while heights are corrected: the first that starts in the
+// viewport, so that a row cut by the upper edge grows out of view. When none starts there, it is
+// the one before, which then fills the viewport.
+template<class Item>
+int heldIndex(const QList<Item> &items, int scroll, int viewportHeight)
+{
+    auto held = std::partition_point(
+        items.cbegin(), items.cend(), [scroll](const Item &item) { return item.top < scroll; });
+    if (held != items.cbegin() && (held == items.cend() || held->top >= scroll + viewportHeight))
+        --held;
+    return int(held - items.cbegin());
+}
+
+int scrollMaximum(int contentHeight, int viewportHeight)
+{
+    return std::max(0, contentHeight - viewportHeight);
+}
+
+// Moves the bar to `value`, or as near as `maximum` allows, and has `updateRange` set the new
+// range. Each change of the value places widgets at once, so the order is chosen such that the
+// range never clamps the value to a position in between.
+template<class UpdateRange>
+void scrollTo(QScrollBar *bar, int maximum, int value, UpdateRange updateRange)
+{
+    const int target = std::clamp(value, 0, maximum);
+    // The old value is below the new maximum here, so widening the range leaves it alone.
+    if (target >= bar->maximum())
+        updateRange();
+    bar->setValue(target);
+    // Placing widgets may have corrected heights and so the range; this reads the range afresh.
+    updateRange();
 }
 
 }
@@ -99,8 +166,37 @@
 
 void PanelList::rebuildNow(const QSet<QString> &collapsed)
 {
-    // Must come before the lists are cleared: the pool's keys are worked out from the old items
-    // and stacks.
+    // Unlike reuseKey() this names a row by its own pull request, so that the row is found again
+    // when the stack around it has changed. It reads the lists as they are at the call.
+    const auto placeKey = [this](const Item &item) -> QString {
+        const QString kind = QString::number(int(item.kind)) + u'|';
+        if (item.section < 0)
+            return kind;
+        const QString section = kind + QString::number(m_sectionIndex[item.section]) + u'|';
+        if (item.stack < 0)
+            return section;
+        return section + (item.kind == Kind::row ? prOf(item).id : stackOf(item).id());
+    };
+    // A list at its very top stays there, so that an error or a new row at the top is seen.
+    int scroll = verticalScrollBar()->value();
+    QList<Place> places;
+    if (scroll > 0) {
+        // The item at the upper edge comes first, even when the edge cuts it: it may be the header
+        // just clicked, which should not move away from the pointer. The others serve when it has
+        // gone.
+        const auto firstVisible = firstReaching(m_items, scroll + 1);
+        const int bottom = scroll + viewport()->height();
+        for (auto it = firstVisible; it != m_items.cend() && it->top < bottom; ++it)
+            places.append({ placeKey(*it), it->top - scroll });
+        // When nothing visible is left, the nearest header above comes to the upper edge.
+        for (auto it = firstVisible; it != m_items.cbegin();) {
+            --it;
+            if (it->kind == Kind::header)
+                places.append({ placeKey(*it), 0 });
+        }
+    }
+    // Must come before the lists are cleared, as the places above: the pool's keys are worked out
+    // from the old items and stacks.
     poolWidgets();
     m_collapsed = collapsed;
     // Copied before the error item is added, because errorHeight() measures this copy.
@@ -136,7 +232,16 @@
         addItem({ Kind::spinner, 0, spinnerHeight });
     }
     m_contentHeight = m_cursor + topInset;
-    updateScrollRange();
+    if (!places.isEmpty()) {
+        QHash<QString, int> tops;
+        tops.reserve(m_items.size());
+        for (const Item &item : std::as_const(m_items))
+            tops.insert(placeKey(item), item.top);
+        scroll = scrollHolding(places, tops).value_or(scroll);
+    }
+    // Before placeWidgets(), so that the pool serves the rows at the new position.
+    scrollTo(verticalScrollBar(), scrollMaximum(m_contentHeight, viewport()->height()), scroll,
+        [this] { updateScrollRange(); });
     placeWidgets();
     viewport()->update();
 }
@@ -175,6 +280,13 @@
 
 void PanelList::layOut()
 {
+    // The tops are still the old ones here, so they tell what the reader sees now. The list is not
+    // empty, as a row in it has just been measured.
+    const int scroll = verticalScrollBar()->value();
+    const int held = heldIndex(m_items, scroll, viewport()->height());
+    const int offset = m_items[held].top - scroll;
+    // A list without a range stands at its maximum too, but it is at its top.
+    const bool atEnd = scroll > 0 && scroll >= verticalScrollBar()->maximum();
     // Only tops are worked out anew; order, gaps and heights stay. When a row at 30 has grown from
     // 24 to 40, an item following without a gap moves from 54 to 70.
     int cursor = topInset;
@@ -183,7 +295,12 @@
         cursor = item.top + item.height;
     }
     m_contentHeight = cursor + topInset;
-    updateScrollRange();
+    // Someone who went to the end stays at the end, also when the last rows have grown. Otherwise
+    // the held item keeps its distance from the upper edge: with the bar at 300, a row that moves
+    // from 310 to 326 takes the bar to 316.
+    const int maximum = scrollMaximum(m_contentHeight, viewport()->height());
+    const int target = atEnd ? maximum : m_items[held].top - offset;
+    scrollTo(verticalScrollBar(), maximum, target, [this] { updateScrollRange(); });
 }
 
 PanelList::Item PanelList::estimated(Item item)
@@ -304,7 +421,9 @@
 
 void PanelList::placeWidgets()
 {
-    // Rows made for the first time may turn out taller than estimated; lay out again then.
+    // Rows made for the first time may turn out taller or shorter than estimated; lay out again
+    // then. When layOut() moves the scroll value to hold the visible rows, this function runs once
+    // more inside it, for the new value; the next pass here then finds its widgets made.
     for (int pass = 0; pass < 3 && placeWidgetsOnce(); ++pass)
         layOut();
     // Not before the passes are over, as a later one may still find a row in the pool.
@@ -316,10 +435,7 @@
     bool resized = false;
     const int first = verticalScrollBar()->value() - overscan;
     const int last = verticalScrollBar()->value() + viewport()->height() + overscan;
-    // The binary search relies on item bottoms never decreasing down the list, which addItem() and
-    // layOut() ensure.
-    auto begin = std::partition_point(
-        m_items.cbegin(), m_items.cend(), [&](const Item &item) { return item.top + item.height < first; });
+    const auto begin = firstReaching(m_items, first);
     QHash<int, QWidget *> kept;
     for (auto it = begin; it != m_items.cend() && it->top <= last; ++it) {
         if (it->kind != Kind::row && it->kind != Kind::stackHeader && it->kind != Kind::spinner)
@@ -424,8 +540,10 @@
 {
     verticalScrollBar()->setPageStep(viewport()->height());
     // A smaller range can move the bar's value, which calls scrollContentsBy() and so
-    // placeWidgets() at once; the items must therefore be complete before this runs.
-    verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
+    // placeWidgets() at once; the items must therefore be complete before this runs. After a
+    // change of the items scrollTo() sees to it that the value fits already; a viewport that has
+    // grown taller can still move it.
+    verticalScrollBar()->setRange(0, scrollMaximum(m_contentHeight, viewport()->height()));
 }
 
 QList<PanelList::SectionView> PanelList::sections() const
@@ -477,8 +595,7 @@
     // comparable with item tops.
     const int first = verticalScrollBar()->value() + event->rect().top();
     const int last = verticalScrollBar()->value() + event->rect().bottom();
-    auto begin = std::partition_point(
-        m_items.cbegin(), m_items.cend(), [&](const Item &item) { return item.top + item.height < first; });
+    const auto begin = firstReaching(m_items, first);
     for (auto it = begin; it != m_items.cend() && it->top <= last; ++it) {
         if (it->kind == Kind::header)
             paintHeader(&painter, *it);
@@ -543,7 +660,8 @@
         // hold.
         m_knownHeights.clear();
         m_sampleHeights.clear();
-        // Not rebuild(), which would return early because the data has not changed.
+        // Not rebuild(), which would return early because the data has not changed. The old items
+        // are still there, so the row at the upper edge is held although all heights change.
         return rebuildNow(m_collapsed);
     }
     updateScrollRange();
@@ -553,7 +671,9 @@
 void PanelList::scrollContentsBy(int, int)
 {
     // The distances are not needed: itemRect() reads the new value from the scroll bar. Placing
-    // moves the widgets, and the update redraws the painted items.
+    // moves the widgets, and the update redraws the painted items. Placing may also move the value
+    // again, when rows made above the visible part differ from their estimates; this function is
+    // then called again from within.
     placeWidgets();
     viewport()->update();
 }
